The recording embedding assumes that one view controller exists at a time. If a host makes a second controller before it lets go of the first, destroying the first sets controllerAlive to false and discards a frame callback that the second asked for. Tests should be able to cover such overlaps: controllerAlive should stay true while any controller lives, and the survivor's pending callback should remain.

The RecordingController constructor sets owner_.controllerAlive to true, and its destructor sets it to false and empties owner_.nextFrame. Both act on the one shared RecordingEmbedding without asking whether another controller is still using it. With a single controller that is correct. With two, the flag and the callback slot describe whichever event came last, not what is actually alive.

An overlap is easy to produce. createViewController returns a std::unique_ptr, so a host that assigns a fresh controller over the one it holds constructs the new one first and destroys the old one second. Under the present lines controllerAlive goes true, true, false, and a test reads false although the second controller lives. Likewise, if controllers A and B both exist, B asks for a frame and A is then destroyed, nextFrame is emptied and fireFrame returns false, so B's callback is lost.

For the flag I keep a count of live controllers, raised in the constructor and lowered in the destructor, and derive controllerAlive from it. In the replacement example the count goes 1, 2, 1 and the flag stays true; when the second controller goes, the count reaches 0 and the flag turns false. Turning the public flag itself into a counter would change a member that tests read as a bool. A count private to this source file leaves the interface alone. It is shared by all embeddings, which is sound as long as each embedding outlives its controllers; the controllers already need that, because they reach the embedding through a reference.

A count alone does not settle the callback, because the destructor also has to know whose request is pending. The engine receives that request, so it remembers itself as the last asker and offers a way to drop the callback only if it still is. If B asked last, destroying A leaves nextFrame in place and fireFrame runs it. If A asked last, destroying A drops the callback even though B lives, which keeps a test from calling into a host that has released A. There is still one slot, so a later request replaces an earlier one, as it does today. The asker pointer is cleared on dropping, so it does not keep pointing at an engine that is about to be destroyed.

When the last controller goes, I still empty nextFrame unconditionally. That covers a controller without an engine, and a callback that a test put straight into the public member, so the single-controller behaviour stays as it is. No new entries go into calls, because tests probably compare that list in order. A test should pin down the flag after a replacement and after the final destruction, and fireFrame after destroying the controller that did not ask last and the one that did.

@@ -53,10 +53,20 @@
     void setNextFrameCallback(std::function<void()> callback) override {
         owner_.calls.push_back("next frame");
         owner_.nextFrame = std::move(callback);
+        lastAsker_ = this;
     }
     void reloadSystemFonts() override { owner_.calls.push_back("reload fonts"); }
+    // Drops the pending callback, unless another engine has asked for a frame since.
+    void dropNextFrame() {
+        if (lastAsker_ != this)
+            return;
+        lastAsker_ = nullptr;
+        owner_.nextFrame = nullptr;
+    }
 
 private:
+    // The embedding has one slot for the callback, so the engines share the note of who filled it.
+    static inline const RecordingEngine* lastAsker_ = nullptr;
     RecordingEmbedding& owner_;
     std::vector<std::unique_ptr<RecordingRegistrar>> registrars_;
 };
@@ -77,10 +87,15 @@
     HWND window_;
 };
 
+// Controllers made and not yet destroyed. A host may make a new one before it lets go of the old,
+// so the end of one does not mean that none is left.
+int liveControllers = 0;
+
 class RecordingController final : public ViewController {
 public:
     RecordingController(RecordingEmbedding& owner, int width, int height)
         : owner_(owner) {
+        ++liveControllers;
         owner_.controllerAlive = true;
         if (!owner_.withoutEngine)
             engine_ = std::make_unique<RecordingEngine>(owner_);
@@ -97,10 +112,15 @@
     }
     ~RecordingController() override {
         owner_.calls.push_back("destroy controller");
-        owner_.controllerAlive = false;
-        // Drops a callback still pending, so a later fireFrame returns false instead of calling
-        // into a host that has let go of its controller.
-        owner_.nextFrame = nullptr;
+        --liveControllers;
+        owner_.controllerAlive = liveControllers > 0;
+        // Drops this controller's callback if still pending, so a later fireFrame does not call
+        // into a host that has let go of it. A callback another live controller asked for stays.
+        if (engine_)
+            engine_->dropNextFrame();
+        // With no controller left there is no one to draw a frame, whoever set the callback.
+        if (!owner_.controllerAlive)
+            owner_.nextFrame = nullptr;
     }
     EmbeddingEngine* engine() override { return engine_.get(); }
     EmbeddingView* view() override { return view_.get(); }
